The tests' dialog helper can accept the catalogue's save dialog, or accept it and then cancel the progress, but it cannot dismiss the save dialog. Backing out there should be pinned down: a file already named stays untouched, and neither an overwrite question nor a message appears. The cancel test also stops once the file is found missing, so a command left stuck after giving up would pass unnoticed. After a dismissed save dialog, and after a cancelled progress, the next run should be shown to write the full catalogue. The program itself stays as it is.

AnswerDialogs takes a bool named cancel, and its queued lambda selects the CSV filter, selects the file name and then always calls accept(). The flag only decides what follows: with false the lambda returns, and with true it calls cancel() on the progress dialogs it finds. Both values therefore pass through an accepted save dialog, so a test that uses this helper cannot say that the user changed their mind in the save dialog itself.

That is a gap worth closing, because dismissing a save dialog is the most ordinary way to back out of an export. The user may already have clicked an existing file before deciding against it. If the program took that selection as an answer, the old file would be at risk, and the present two helper modes would not reveal it.

The second weakness is in cancellingWritesNothing. It waits for CatalogFinished, compares the messages with an empty list and checks that the chosen file does not exist. It ends there. TForm1 keeps a flag for a running catalogue, and Busy() reports it. If a cancelled run left that flag set, the command would probably refuse or postpone the next run, yet the test would still pass.

For the helper I replace the bool with a small enum, DialogAnswer, whose values are Save, CancelProgress and Dismiss. A second bool would be the smaller step, but it would permit a meaningless combination, namely a rejected save dialog with a cancelled progress. A call ending in false, true would also tell the reader little. With the enum, each call names what the user does, and the three cases exclude one another.

Dismiss still selects the filter and the file name before it calls reject(). That order is deliberate. Rejecting an untouched dialog would only show that a suggested name is ignored, whereas rejecting it with an existing file selected is the case in which something could be lost. The lambda returns right after reject(), so it neither reaches accept() nor searches for progress dialogs.

The sequence of answering the dialogs, creating a QSignalSpy, triggering the command and waiting stands in both the writing test and the cancelling test, and the new checks need it three more times in all but one form. I put it into RunCatalog, which returns the result of finished.wait(). The spy is still created before trigger(), so no emission can slip past it, and each test still wraps the result in QVERIFY, so a timeout is reported at the calling line.

The test of the overwrite question keeps calling AnswerDialogs directly, now with DialogAnswer::Save. It has to look at the message box between triggering the command and the end of the run, so a helper that waits for CatalogFinished would hang there until its timeout. Its only need is the translated argument, and Save does what false does now.

The expected file content is written out inline in writesOneRowPerListedPicture. Since the later runs should be compared byte for byte too, I move that format into CatalogOf, which takes the folder and pairs of file name and comment. For the folder /tmp/x and the pair a.jpg and erstes it gives the byte-order mark, the title line Datei;Ordner;Text and the row a.jpg;/tmp/x;erstes, each line ending in CR LF. For the two pictures of the first test it builds the same bytes as the present expression.

One detail of that string must survive the move. The byte-order mark and the titles are two adjacent literals, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In a single literal, the D of Datei would be read as part of \xBF. I state this in a comment, since joining the two literals looks like a harmless tidy-up.

The new test dismissingTheSaveDialogWritesNothing places a Katalog.csv containing alt in a separate folder and runs the command with Dismiss on that path. With the present helper, passing false for the same path would accept the dialog and lead to the overwrite question. Under the new lines the dialog is rejected, so I expect no messages, no OverwriteQuestion child and a file that still reads alt.

The same test then runs the command with Save under the name Neu.csv. The free name avoids the overwrite question, which has its own test. I compare Neu.csv with the one expected row and read Katalog.csv once more, because a remembered selection from the dismissed dialog would show itself exactly there, as a catalogue written to the wrong file.

In the cancelling test I run the command again with the same chosen path. The cancelled run has just been shown to leave nothing at that path, so no overwrite question should arise. The three pictures have no comment at present, and how the catalogue treats pictures without any text is not something this test should rest on. I therefore give each of them the comment Bild, which makes the three expected rows follow from the format the first test already establishes.

Between the abandoned run and the next one I call window.Settle(). CatalogFinished is probably emitted when the window is free again or about to be, but the order of those two steps inside the handler should not decide the result. Settle() waits until Busy() is false and ends the test with a fatal message if that does not happen, so a command that stays busy is caught with a clear reason.

I leave the cancelling test's check for a missing file as it is and do not extend it to the whole output folder, because whether the catalogue uses a temporary file beside its target still has to be checked. The other existing checks remain as strict as before. The comment at the top also changes, since giving up now covers the save dialog as well as the progress dialog. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The viewer's catalogue of the listed pictures: written through the save
-// dialog and the progress dialog, or not at all when cancelled.
+// dialog and the progress dialog, or not at all when either is given up.
 
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestJpeg.h"
 #include "WindowFixture.h"
@@ -24,20 +27,31 @@
 
 namespace {
 
-// Answers the save dialog with fileName as a CSV file; with cancel, also presses
-// "Abbrechen" on the progress dialog before the window runs its events again.
-void AnswerDialogs(const WindowFixture& window, const std::string& fileName, bool cancel) {
+// What the user does with the catalogue's dialogs.
+enum class DialogAnswer {
+  Save,            // accepts the save dialog and lets the progress run to its end
+  CancelProgress,  // accepts it, then presses "Abbrechen" on the progress dialog
+  Dismiss,         // names a file in the save dialog, but rejects the dialog
+};
+
+// Enters fileName as a CSV file in the save dialog, then does what answer says; the progress
+// dialog is cancelled before the window runs its events again.
+void AnswerDialogs(const WindowFixture& window, const std::string& fileName, DialogAnswer answer) {
   // The file dialog is looked up by its object name.
   auto* dialog = Child<QFileDialog>(*window.form, "CatalogDialog");
   // A zero timer queues the answer, so it runs from the event loop once trigger() has opened the
   // dialog.
-  QTimer::singleShot(0, dialog, [dialog, fileName, cancel] {
+  QTimer::singleShot(0, dialog, [dialog, fileName, answer] {
     dialog->selectNameFilter(QStringLiteral("CSV-Datei (*.csv)"));
     dialog->selectFile(QString::fromStdString(fileName));
+    if (answer == DialogAnswer::Dismiss) {
+      dialog->reject();
+      return;
+    }
     // QFileDialog keeps accept() protected; called through QDialog, where it is public, the
     // virtual call still reaches the file dialog's own accept.
     static_cast<QDialog*>(dialog)->accept();
-    if (!cancel) return;
+    if (answer != DialogAnswer::CancelProgress) return;
     // Progress dialogs are looked for among the siblings right after accepting, before the window
     // handles further events.
     for (auto* progress : dialog->parentWidget()->findChildren<QProgressDialog*>()) {
@@ -48,6 +62,28 @@
 
 QAction* CatalogCommand(const WindowFixture& window) {
   return Child<QAction>(*window.form, "MetainfoallerBilderdesOrdnersinDateischreiben1");
+}
+
+// Runs the command with its dialogs answered; true once CatalogFinished has come, which the
+// command emits whether it writes or not.
+bool RunCatalog(const WindowFixture& window, const std::string& fileName, DialogAnswer answer) {
+  AnswerDialogs(window, fileName, answer);
+  QSignalSpy finished(window.form.get(), &TForm1::CatalogFinished);
+  CatalogCommand(window)->trigger();
+  return finished.wait();
+}
+
+// The bytes of the catalogue of folder, given each picture's file name and comment.
+std::string CatalogOf(const std::string& folder,
+                      const std::vector<std::pair<std::string, std::string>>& pictures) {
+  // The UTF-8 byte-order mark is a literal of its own: "\xBF" would take in the D of "Datei".
+  std::string bytes =
+      "\xEF\xBB\xBF"
+      "Datei;Ordner;Text\r\n";
+  for (const auto& [name, comment] : pictures) {
+    bytes += name + ";" + folder + ";" + comment + "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,36 +104,52 @@
 
     TempDir out;
     // The CSV filter adds its extension to a name without one.
-    AnswerDialogs(window, out.Path() + "/Katalog", false);
-    QSignalSpy finished(window.form.get(), &TForm1::CatalogFinished);
-    CatalogCommand(window)->trigger();
-    // Waits for CatalogFinished, which the command emits whether it writes or not.
-    QVERIFY(finished.wait());
+    QVERIFY(RunCatalog(window, out.Path() + "/Katalog", DialogAnswer::Save));
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join("\n")));
-    // The folder appears between the two separators, in the Ordner column.
-    const std::string folder = ";" + pictures.Path() + ";";
-    // The UTF-8 byte-order mark comes first, then the titles; the third MakeJpeg argument turns up
-    // under Text, and c.txt has no row.
+    // The third MakeJpeg argument turns up under Text, and c.txt has no row.
     QCOMPARE(test::FileBytes(out.Path() + "/Katalog.csv"),
-             "\xEF\xBB\xBF"
-             "Datei;Ordner;Text\r\na.jpg" +
-                 folder + "erstes\r\nb.jpg" + folder + "zweites\r\n");
+             CatalogOf(pictures.Path(), {{"a.jpg", "erstes"}, {"b.jpg", "zweites"}}));
   }
 
   // Cancelling the progress of three pictures leaves no message and no file.
   void cancellingWritesNothing() {
     TempDir pictures;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) pictures.Write(name, MakeJpeg(8, 8));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      pictures.Write(name, MakeJpeg(8, 8, "Bild"));
+    }
     WindowFixture window(IniSelecting(pictures.Path()));
     TempDir out;
     const std::string chosen = out.Path() + "/Katalog.csv";
-    AnswerDialogs(window, chosen, true);
-    QSignalSpy finished(window.form.get(), &TForm1::CatalogFinished);
-    CatalogCommand(window)->trigger();
-    QVERIFY(finished.wait());
+    QVERIFY(RunCatalog(window, chosen, DialogAnswer::CancelProgress));
     QCOMPARE(window.messages, QStringList());
     // Not even a partial file may remain.
     QVERIFY(!std::filesystem::exists(chosen));
+
+    // The command is free again: the next run writes the whole catalogue.
+    window.Settle();
+    QVERIFY(RunCatalog(window, chosen, DialogAnswer::Save));
+    QCOMPARE(test::FileBytes(chosen),
+             CatalogOf(pictures.Path(), {{"a.jpg", "Bild"}, {"b.jpg", "Bild"}, {"c.jpg", "Bild"}}));
+  }
+
+  // Dismissing the save dialog leaves the file named in it alone, without question or message.
+  void dismissingTheSaveDialogWritesNothing() {
+    TempDir pictures;
+    pictures.Write("a.jpg", MakeJpeg(8, 8, "erstes"));
+    WindowFixture window(IniSelecting(pictures.Path()));
+    TempDir out;
+    const std::string existing = out.Write("Katalog.csv", "alt");
+    QVERIFY(RunCatalog(window, existing, DialogAnswer::Dismiss));
+    QCOMPARE(window.messages, QStringList());
+    QVERIFY(!window.form->findChild<QMessageBox*>("OverwriteQuestion"));
+    QCOMPARE(test::FileBytes(existing), std::string("alt"));
+
+    // The next run writes the file named then, not the one named before.
+    const std::string chosen = out.Path() + "/Neu.csv";
+    window.Settle();
+    QVERIFY(RunCatalog(window, chosen, DialogAnswer::Save));
+    QCOMPARE(test::FileBytes(chosen), CatalogOf(pictures.Path(), {{"a.jpg", "erstes"}}));
+    QCOMPARE(test::FileBytes(existing), std::string("alt"));
   }
 
   // An existing Katalog.csv must be asked about even though the name typed has no extension.
@@ -110,7 +162,7 @@
     // The old content "alt" tells whether the file was overwritten.
     const std::string existing = pictures.Write("Katalog.csv", "alt");
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-      AnswerDialogs(window, pictures.Path() + "/Katalog", false);
+      AnswerDialogs(window, pictures.Path() + "/Katalog", DialogAnswer::Save);
       CatalogCommand(window)->trigger();
       QMessageBox* question = nullptr;
       QTRY_VERIFY((question = window.form->findChild<QMessageBox*>("OverwriteQuestion")));
